The root motion tests only cover a walk at normal speed with a single clip playing. The listener test never turns the character, so it cannot tell world-space deltas from deltas in the clip's own space. Please extend the coverage to the animator's and the state's speed, steps that run past a clip's end or over a loop, and turning mid-walk. Also cover `applyRootMotion` switched off with and without a listener, cross-fades, blend trees and upper layers. Mistakes here make characters slide or drift, and today's checks would miss them. Existing checks must stay.

The root motion checks rest on one clip, `WalkClip`, which moves the root 2 m along +Z in one second. The table in `AnimatorRootMotionTest` plays it for 15 steps without looping and for 25 steps with looping. The listener test plays it for ten steps. All of these have one clip at full weight and no speed set, so they pin down the total distance and little else.

The listener test has the most misleading gap. The character keeps its default rotation, so forward in the clip's space and forward in the world are both +Z. `Animator` promises that `onAnimatorMove` receives the position change in world space. An animator that handed over the clip's own delta without rotating it would still sum to (0, 0, 2) and pass.

With a quarter turn the two readings separate. If the character has a yaw of 90 degrees, ten steps of 0.1 s must give the listener (2, 0, 0), while an unrotated delta would still give (0, 0, 2). I want to keep the unturned expectation too, so the listener test becomes a small table with the facing and the expected sum in each row.

The same table is the natural place for `applyRootMotion`. The documented rule is that a listener receives the change whenever one is registered, and that the flag matters only when nobody listens. A third row therefore turns the flag off and expects the same (2, 0, 0). All rows keep the check for ten calls and the check that the character itself does not move.

The other half of that rule needs its own test, because without a listener the result shows in the transform. With the flag off, half a second of walking must leave the character at the origin. I then switch the flag on and step another 0.25 s, which must give 0.5 m and not 1.5 m. That shows the motion is taken per update, so the walk made while the flag was off is not caught up later.

Speed is missing from the distance table. The animator's time is the frame time multiplied by `Speed()`, and a state's time is also multiplied by the state's own `speed`. I add both factors as fields of `RootMotionCase`, because the body is otherwise the same and a table row says all that is needed. The two existing rows keep their meaning with both speeds at 1.

Higher speed also gives a sharper look at the clip's end. At speed 1 the 0.1 s steps land almost exactly on the end of the one second clip, so clamping and wrapping happen at a step's edge. At speed 3 each step covers 0.3 s of clip time, and the fourth step goes from 0.9 to 1.2. Without a loop, four steps must stop at 2 m and not reach 2.4 m. With a loop, five steps cover 1.5 s and must give 3 m, including the part on either side of the wrap.

The remaining rows cover half speed, speed 0, and both speeds together. For the last I use an animator speed of 3 and a state speed of 0.5 over ten steps. The clip time is 1.5 s, so the distance is 3 m. Ignoring the state's speed would give 6 m and ignoring the animator's would give 1 m, so neither mistake can hide behind the other factor.

Turning during the walk is a separate matter from facing one way throughout. The table sets the rotation once before the first step, so an animator that kept the starting direction would pass. In the new case the character walks half a second along +Z, turns by 90 degrees, and walks the other half. It must end at (1, 0, 1), which also shows that the turn does not swing the distance already covered.

Mixing needs a second clip with a different pace, and `WalkClip` has its length and distance fixed. I move its body into a helper that takes the name, length, loop flag and distance, and keep `WalkClip` as the usual 2 m in one second. Root motion is documented as the sum of the first layer's clips by weight, so two clips whose weights add up to 1 give an unambiguous expected value.

For the cross-fade I use the 2 m walk and a 6 m run, each one second long. After 0.25 s of walking the character is at 0.5 m. A one second fade then steps 0.25 s, so the weights are 0.75 and 0.25. The step is 0.75 * 0.5 + 0.25 * 1.5 = 0.75 m, giving 1.25 m. The next step has equal weights and adds 1 m, giving 2.25 m. Checking both steps shows that the weights follow the fade.

The blend tree case uses clips of different lengths on purpose: 2 m in two seconds and 6 m in one. At a parameter of 0.5 the mixed length is 1.5 s, so 0.75 s is half of each clip. The distance is 0.5 * 1 + 0.5 * 3 = 2 m. If each clip simply advanced by 0.75 s, the result would be 0.5 * 0.75 + 0.5 * 4.5 = 2.625 m, so the case also catches motions that fall out of step.

An upper layer needs a negative check. Only the first layer contributes root motion, so a run on a second layer with weight 1 and every bone in its mask must add nothing. A quarter second of the base walk must still give 0.5 m. If the run took over, the result would be 1.5 m, and if it were added on top, 2 m.

I leave the clip's rotation keys out, because these cases are about distance and direction, and comparing near-identity rotations through an angle would need a looser tolerance. The expected values follow from the animator's documented rules, so I expect them to hold without any engine change. I keep the 1e-3 tolerance that the summed distances already use, since repeated steps of 0.1 s are not exact in `float`.

@@ -129,23 +129,29 @@
       << "the only clip driving the lid sets it alone";
 }
 
+// A clip moving the root `distance` metres forward at an even pace over its length.
+std::unique_ptr<AnimationClip> RootClip(std::string name, float length, bool loop, float distance) {
+  auto clip = test::HoldClip(std::move(name), length, loop, HumanBone::Hips, glm::vec3(0.f));
+  // The root's motion has its own keys, apart from the bones: they run along +Z, which is forward
+  // in the character's own space.
+  clip->rootMotion.position = {{0.f, glm::vec3(0.f)}, {length, {0.f, 0.f, distance}}};
+  return clip;
+}
+
 // A clip moving the root 2 m forward over one second.
-std::unique_ptr<AnimationClip> WalkClip(bool loop) {
-  auto clip = test::HoldClip("Walk", 1.f, loop, HumanBone::Hips, glm::vec3(0.f));
-  // The root's motion has its own keys, apart from the bones: 2 m along +Z, which is forward in
-  // the character's own space.
-  clip->rootMotion.position = {{0.f, glm::vec3(0.f)}, {1.f, {0.f, 0.f, 2.f}}};
-  return clip;
-}
+std::unique_ptr<AnimationClip> WalkClip(bool loop) { return RootClip("Walk", 1.f, loop, 2.f); }
 
 struct RootMotionCase {
   const char* name;
   bool loop;
+  float animatorSpeed;
+  float stateSpeed;
   int steps;  // of 0.1 s
   float distance;
 };
 void PrintTo(const RootMotionCase& c, std::ostream* os) {
-  test::PrintFields(os, "name", c.name, "loop", c.loop, "steps", c.steps, "distance", c.distance);
+  test::PrintFields(os, "name", c.name, "loop", c.loop, "animatorSpeed", c.animatorSpeed, "stateSpeed",
+                    c.stateSpeed, "steps", c.steps, "distance", c.distance);
 }
 
 // The fixture already has a base class, so the parameter comes in through the interface.
@@ -153,20 +159,31 @@
 
 TEST_P(AnimatorRootMotionTest, TheStepsSumToTheClipsTotalAlongTheCharactersFacing) {
   const RootMotionCase& c = GetParam();
-  controller_.State("Walk", Keep(WalkClip(c.loop)));
+  controller_.State("Walk", Keep(WalkClip(c.loop))).speed = c.stateSpeed;
   // After this quarter turn the character faces +X, so forward motion has to show up in x.
   character_.GetTransform().SetRotation(math::FromEuler({0.f, 90.f, 0.f}));
   animator_.SetController(controller_.Build());
-  // 15 steps run half a second past the end of a clip that does not loop and still give 2 m; 25
-  // steps make 2.5 loops of 2 m, which is 5 m.
+  animator_.SetSpeed(c.animatorSpeed);
+  // The clip plays for 0.1 s per step, times both speeds. At speed 1, 15 steps run half a second past
+  // the end of a clip that does not loop and still give 2 m; 25 steps make 2.5 loops of 2 m, which is
+  // 5 m. At speed 3 a step covers 0.3 s, so the fourth one goes from 0.9 s to 1.2 s, over the clip's end.
   for (int step = 0; step < c.steps; ++step) animator_.Update(0.1f);
   ExpectNear(character_.GetTransform().Position(), {c.distance, 0.f, 0.f}, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnimatorRootMotionTest,
                          testing::Values(RootMotionCase{"stops at the end of a clip that does not loop",
-                                                        false, 15, 2.f},
-                                         RootMotionCase{"each loop adds the whole clip", true, 25, 5.f}),
+                                                        false, 1.f, 1.f, 15, 2.f},
+                                         RootMotionCase{"each loop adds the whole clip", true, 1.f, 1.f,
+                                                        25, 5.f},
+                                         RootMotionCase{"a step past the end adds only the rest", false,
+                                                        3.f, 1.f, 4, 2.f},
+                                         RootMotionCase{"a step over the wrap adds both sides", true, 3.f,
+                                                        1.f, 5, 3.f},
+                                         RootMotionCase{"half speed covers half the way", false, 0.5f, 1.f,
+                                                        10, 1.f},
+                                         RootMotionCase{"speed zero stands still", true, 0.f, 1.f, 10, 0.f},
+                                         RootMotionCase{"both speeds multiply", true, 3.f, 0.5f, 10, 3.f}),
                          test::ByName{});
 
 struct MoveListener {
@@ -179,8 +196,25 @@
   }
 };
 
-TEST_F(AnimatorPoseTest, ARootMotionListenerGetsTheDeltasAndTheAnimatorMovesNothing) {
+struct MoveListenerCase {
+  const char* name;
+  float yaw;  // degrees the character is turned by
+  bool applyRootMotion;
+  glm::vec3 moved;
+};
+void PrintTo(const MoveListenerCase& c, std::ostream* os) {
+  test::PrintFields(os, "name", c.name, "yaw", c.yaw, "applyRootMotion", c.applyRootMotion, "moved",
+                    c.moved);
+}
+
+class AnimatorMoveListenerTest : public AnimatorPoseTest,
+                                 public testing::WithParamInterface<MoveListenerCase> {};
+
+TEST_P(AnimatorMoveListenerTest, ARootMotionListenerGetsTheDeltasAndTheAnimatorMovesNothing) {
+  const MoveListenerCase& c = GetParam();
   controller_.State("Walk", Keep(WalkClip(false)));
+  character_.GetTransform().SetRotation(math::FromEuler({0.f, c.yaw, 0.f}));
+  animator_.applyRootMotion = c.applyRootMotion;
   MoveListener listener;
   // Registered by address, so the listener has to stay alive while the Animator is updated.
   animator_.onAnimatorMove.Add(&listener, &MoveListener::OnMove);
@@ -188,8 +222,77 @@
   for (int step = 0; step < 10; ++step) animator_.Update(0.1f);
   // One call per update, and the full 2 m arrive here while the character stays where it was.
   EXPECT_EQ(listener.calls, 10);
-  ExpectNear(listener.moved, {0.f, 0.f, 2.f}, 1e-3f);
+  ExpectNear(listener.moved, c.moved, 1e-3f);
   ExpectNear(character_.GetTransform().Position(), glm::vec3(0.f));
+}
+
+// The deltas are in world space, so a quarter turn moves them from z to x.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimatorMoveListenerTest,
+    testing::Values(MoveListenerCase{"not turned", 0.f, true, {0.f, 0.f, 2.f}},
+                    MoveListenerCase{"turned to the right", 90.f, true, {2.f, 0.f, 0.f}},
+                    MoveListenerCase{"listens with root motion off", 90.f, false, {2.f, 0.f, 0.f}}),
+    test::ByName{});
+
+TEST_F(AnimatorPoseTest, RootMotionSwitchedOffMovesNothingAndIsNotCaughtUpLater) {
+  controller_.State("Walk", Keep(WalkClip(false)));
+  animator_.applyRootMotion = false;
+  animator_.SetController(controller_.Build());
+  animator_.Update(0.5f);
+  ExpectNear(character_.GetTransform().Position(), glm::vec3(0.f));
+
+  animator_.applyRootMotion = true;
+  // Only this quarter second counts; the 1 m walked while it was off stays dropped.
+  animator_.Update(0.25f);
+  ExpectNear(character_.GetTransform().Position(), {0.f, 0.f, 0.5f}, 1e-3f);
+}
+
+TEST_F(AnimatorPoseTest, RootMotionFollowsATurnMadeDuringTheClip) {
+  controller_.State("Walk", Keep(WalkClip(false)));
+  animator_.SetController(controller_.Build());
+  animator_.Update(0.5f);
+  character_.GetTransform().SetRotation(math::FromEuler({0.f, 90.f, 0.f}));
+  animator_.Update(0.5f);
+  // 1 m along +Z before the turn and 1 m along +X after it.
+  ExpectNear(character_.GetTransform().Position(), {1.f, 0.f, 1.f}, 1e-3f);
+}
+
+TEST_F(AnimatorPoseTest, ACrossFadeSumsTheRootMotionOfBothClipsByWeight) {
+  controller_.State("Walk", Keep(WalkClip(true)));
+  controller_.State("Run", Keep(RootClip("Run", 1.f, true, 6.f)));
+  animator_.SetController(controller_.Build());
+  animator_.Update(0.25f);
+  ExpectNear(character_.GetTransform().Position(), {0.f, 0.f, 0.5f}, 1e-3f);
+
+  animator_.CrossFadeInFixedTime("Run", 1.f);
+  // In a quarter second the walk covers 0.5 m and the run 1.5 m: 0.75 * 0.5 + 0.25 * 1.5 = 0.75.
+  animator_.Update(0.25f);
+  ExpectNear(character_.GetTransform().Position(), {0.f, 0.f, 1.25f}, 1e-3f);
+  // Half way through the fade both weigh the same, which adds 1 m.
+  animator_.Update(0.25f);
+  ExpectNear(character_.GetTransform().Position(), {0.f, 0.f, 2.25f}, 1e-3f);
+}
+
+TEST_F(AnimatorPoseTest, ABlendTreeMixesTheRootMotionOfItsMotionsInStep) {
+  controller_.Parameter("Pace", AnimatorParameterType::Float);
+  const AnimationClip* walk = Keep(RootClip("Walk", 2.f, true, 2.f));
+  const AnimationClip* run = Keep(RootClip("Run", 1.f, true, 6.f));
+  controller_.State("Move", nullptr).blendTree = BlendTree{0, {{walk, 0.f}, {run, 1.f}}};
+  animator_.SetController(controller_.Build());
+  animator_.SetFloat("Pace", 0.5f);
+  // The mixed length is 1.5 s, so both clips play their first half: 0.5 * 1 + 0.5 * 3 = 2 m.
+  animator_.Update(0.75f);
+  ExpectNear(character_.GetTransform().Position(), {0.f, 0.f, 2.f}, 1e-3f);
+}
+
+TEST_F(AnimatorPoseTest, ALayerAboveAddsNoRootMotion) {
+  controller_.State("Walk", Keep(WalkClip(true)));
+  // Full weight and every bone in the mask: the layer takes over the pose but not the root.
+  controller_.AddLayer("Above", 1.f, BoneMask().set());
+  controller_.State("Run", Keep(RootClip("Run", 1.f, true, 6.f)), "", 1);
+  animator_.SetController(controller_.Build());
+  animator_.Update(0.25f);
+  ExpectNear(character_.GetTransform().Position(), {0.f, 0.f, 0.5f}, 1e-3f);
 }
 
 class StepCounter : public Component {
